The history writer's made-up daily summaries come from its own bookkeeping of when one day ends and the next begins, repeating what the history library already does for real reports. Use the library's grouping there, so the benchmark data cannot drift from it, with the same summaries written.

In `summaries`, each station's loop keeps a `std::optional<DaySummary>` and tests on every report whether `t` has reached `day->day.endUtc`. If so, it pushes the finished day and starts another, filling in `call` and `day` by hand. Because the last day has no later report to close it, the same guarded push is repeated after the inner loop. Most of the function is therefore about day boundaries, and only one statement is about the weather.

The history library already has `DaySummarizer` for this job: it takes each station's reports together, in the order heard, and hands out one `DaySummary` per station and day. The migration to daily summaries groups real reports that way. The loops here already produce that order, stations outside and ascending times inside, so they can feed it directly. I could instead move the repeated push into a local lambda, but that would keep a second version of the day rule in a benchmark tool.

The final call has to be `take(true)`, because with `false` the last station's last day would be held back. `infoField` must still run once per station and time in the same order, since it draws from `random`; the loops keep that. The `<optional>` include served the local variable, so it goes too, and a build will confirm that nothing else needs it.

Take two calls, `days` of 1.5 and a `step` of 300, with no clock change in the range. The first report falls at local noon, so today each call gets a day of 144 reports and a full day of 288, four summaries in all. The new loops feed the same 864 reports and should give the same four. A test should pin down those counts, the change of call between the second and third summary, and the presence of the last day. The order of the returned days probably does not matter, because the store keeps one row per station and day.

@@ -28,7 +28,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -70,25 +69,15 @@
                                                      std::int64_t reportsFrom, int step,
                                                      std::mt19937 &random)
 {
-    using quintaro::history::DaySummary;
     const std::int64_t end = quintaro::history::localDayOf(reportsFrom).startUtc;
-    std::vector<DaySummary> made;
+    quintaro::history::DaySummarizer summarizer;
     for (int s = 0; s < calls.size(); ++s) {
-        std::optional<DaySummary> day;
-        for (std::int64_t t = end - std::int64_t(days * 86400); t < end; t += step) {
-            if (!day || t >= day->day.endUtc) {
-                if (day)
-                    made.push_back(*day);
-                day = DaySummary();
-                day->call = calls[s].toStdString();
-                day->day = quintaro::history::localDayOf(t);
-            }
-            day->add(t, quintaro::weather::decodeWeatherReport(infoField(t, s, random)));
-        }
-        if (day)
-            made.push_back(*day);
-    }
-    return made;
+        const std::string call = calls[s].toStdString();
+        for (std::int64_t t = end - std::int64_t(days * 86400); t < end; t += step)
+            summarizer.add(call, t,
+                           quintaro::weather::decodeWeatherReport(infoField(t, s, random)));
+    }
+    return summarizer.take(true);
 }
 
 int fail(const QString &text)
